Several controller-button cases in the frame key tests can pass without proving what they claim. A check that a button does nothing also holds when its press never reached the program. The Ctrl+F1 case says a held button sends its key once, yet it would accept the key being sent on every frame. Make these cases fail when the press does not arrive or the held key repeats. The Escape, hide-text, arrow and panel-hold cases should also show that the same button does work where it is meant to, including panel hold over the third panel.

The weak spot is in what these tests accept. `Tap` sets a virtual button, runs one frame, clears the button and runs five more frames, but it never asks whether the program saw the button at all. When the next line expects an effect, a lost press shows up as a failure anyway. When the next line expects no effect, a lost press looks exactly like correct behaviour.

The Ctrl+F1 part of the function-key test has a more direct logic error. Its comment says that the key is sent once over several frames. The test holds button 0 for four frames and then compares `DialogFunctionKey` with 9. That variable holds a key value and not a count, so one delivery and four deliveries leave the same 9 behind.

Take a program that wrongly sends the key on each frame while the button is held. Under the present lines, four frames write 9 four times, the comparison with 9 succeeds, and the regression goes unnoticed. Under the new lines the first frame gives 9, the test clears the variable to 0, and three further held frames write 9 again. The check for 0 then fails with the text "held: sent once".

The second example is panel hold with `ScreenPanel` at 2. Suppose that button 4 never gets through. Today the value stays 2 after the press and 2 after the release, so both checks of that half succeed although nothing was exercised. With the new lines, the press itself expects `ButtonPressed(4)` to be non-zero, gets 0 and reports that button 4 did not arrive.

I put that arrival check in the fixture instead of repeating it beside each negative expectation. `Tap` becomes a `Press` followed by a `Release`, so a test that already calls `Tap` gains the check without any change to its own lines. The tests that need to look at the state while the button is down can call the two halves separately, and then they no longer repeat the five-frame loop by hand.

`ButtonPressed` is the right question to ask because it reads the button table that the controls are bound to, and it answers 0 for an entry that is not in use. Asking SDL for the state of the virtual joystick would only confirm that the test set the button, not that the program polled it. The tests already pass the same number to `AssignControlKey2` and to the stick, so the device button number can serve as the table index here.

The release deserves a check of its own. A button stays pressed in the table for a short debounce time after it is let go, and the five frames are there to outlast it. If they ever stopped being enough, the next press of the same button would not count as a change of state, and a later check would fail for a confusing reason. Expecting `ButtonPressed` to be 0 at the end of `Release` names that cause directly. The arrow test already relies on five frames being enough for `ArrowKeysHeld[0]` to clear, so the expectation asks nothing new of the program.

I use `EXPECT` and not `ASSERT` in these helpers. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless, and `Tap` would still go on to its release. A non-fatal failure with the button number in its message gives the same information and always lets the button go again.

The Escape test ends with a process that has the flag set but does not read raw keys, and it expects an empty key list. With `Tap` checking arrival, a lost button is ruled out, but a process that had become unreachable for some other reason would still satisfy the line. I therefore turn on `rawKeys` for that same process and tap again. It should now receive exactly `KEY_ESCAPE`, which shows that the missing raw-key mode is what kept the list empty.

The hide-text control has the same shape. While `TextEntryActive` is 1, the tap must leave `CommandState.hideText` at 0, but nothing afterwards shows that the button was only blocked for that time. Once typing has ended, I tap twice more and expect 1 and then 0. The second tap also puts the setting back before the message control is tried, so that part starts from the same state as it does today.

For the arrows, the present lines look at entries 0 and 3 while all four buttons are held, and at entries 0 and 1 after the first button is released. I check all four entries while held. After releasing button 0 I expect the other three still to be 1, and after releasing the rest I expect all four to be 0. I avoid tying entries 1 to 3 to particular directions, because these lines only establish what entry 0 belongs to. The list must still hold four keys at the end, so a release that sent a key would be caught.

The panel-hold test has the third panel in its name but tries only values 2 and 4. Since 4 becomes 1 while held and 2 is left alone, the numbering evidently starts at 1, and the third panel is value 3. I run 3 and 4 through one loop with the same expectations: 1 on the press, still 1 after two more held frames, and 0 after the release. The extra held frames matter because a control that acted again on every frame could otherwise slip through. That a release from 3 ends at 0, as it does from 4, is an inference from the fourth panel's case and the control's description, where both panels are treated alike.

One alternative is to count deliveries, for instance by giving the message an echo and counting the lines shown. That would serve the Ctrl+F1 case only, and while a dialog is open the key goes to the dialog and not to its message. Clearing `DialogFunctionKey` and watching it stay 0 is simpler and measures the path that this part is about. I also check that button 0 still reads as pressed after those three frames, so that the 0 cannot come from a button that dropped out.

The program's behaviour does not change, and the existing expectations keep their values, with three of the arrow checks folded into loops that cover more entries. What the cases pin down afterwards is that a press arrives before its absence of effect counts, that a held key is sent once, and that a blocked button works again as soon as its block is lifted.

@@ -102,12 +102,29 @@
     HandleFrameKeys();
   }
 
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // Presses the button and runs one frame.  The press must have reached the button table:
+  // otherwise a check that nothing came of it would hold for the wrong reason.
+  void Press(int button) {
+    stick_->Button(button, true);
+    Frame();
+    EXPECT_NE(ButtonPressed(button), 0) << "button " << button << " did not arrive";
+  }
+
+  // Lets the button go and runs frames until its countdown has run out.
+  void Release(int button) {
+    stick_->Button(button, false);
+    Frames(5);
+    EXPECT_EQ(ButtonPressed(button), 0) << "button " << button << " is still counting down";
+  }
+
   // Presses the button for one frame and lets it go until its countdown has run out.
   void Tap(int button) {
-    stick_->Button(button, true);
-    Frame();
-    stick_->Button(button, false);
-    for (int i = 0; i < 5; ++i) Frame();
+    Press(button);
+    Release(button);
   }
 
   static bool Shown(const std::string& text) {
@@ -132,12 +149,13 @@
 
   // Held over several frames the key is sent once; while a dialog is open the dialog takes it.
   DialogOpen = 1;
-  stick_->Button(0, true);
-  for (int i = 0; i < 4; ++i) Frame();
+  Press(0);
   EXPECT_EQ(DialogFunctionKey, 9);  // Ctrl+F1: message 8
   DialogFunctionKey = 0;
-  stick_->Button(0, false);
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(3);
+  EXPECT_NE(ButtonPressed(0), 0);
+  EXPECT_EQ(DialogFunctionKey, 0) << "held: sent once";
+  Release(0);
   EXPECT_EQ(DialogFunctionKey, 0);  // the release sends nothing
 
   AltHeld = 0;
@@ -198,13 +216,13 @@
   for (int i = 0; i < 4; ++i) stick_->Button(i, true);
   Frame();
   EXPECT_EQ(probe.keys, (std::vector<int>{KEYCODE_UP, KEYCODE_DOWN, KEYCODE_LEFT, KEYCODE_RIGHT}));
-  EXPECT_EQ(ArrowKeysHeld[0], 1);
-  EXPECT_EQ(ArrowKeysHeld[3], 1);
-  stick_->Button(0, false);
-  for (int i = 0; i < 5; ++i) Frame();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ArrowKeysHeld[i], 1) << i;
+  Release(0);
   EXPECT_EQ(ArrowKeysHeld[0], 0);  // released once the debounce has run out
-  EXPECT_EQ(ArrowKeysHeld[1], 1);
-  EXPECT_EQ(probe.keys.size(), 4u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(ArrowKeysHeld[i], 1) << i;  // the others stay held
+  for (int i = 1; i < 4; ++i) Release(i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ArrowKeysHeld[i], 0) << i;
+  EXPECT_EQ(probe.keys.size(), 4u);  // the releases send no key
 }
 
 TEST_F(FrameKeys, EscapeComesAsAKeyPressOrAsACharacter) {
@@ -231,6 +249,12 @@
   KeyProbe& both = Probe(0, PRSS_FLAG_KEY_ESCAPE);
   Tap(5);
   EXPECT_TRUE(both.keys.empty());
+
+  // The same process does get it once it reads raw keys: nothing else kept it away.
+  both.prss.rawKeys = 1;
+  Tap(5);
+  EXPECT_EQ(both.keys, (std::vector<int>{KEY_ESCAPE}));
+  EXPECT_EQ(KeyState[KEY_ESCAPE], 0);
 }
 
 TEST_F(FrameKeys, TextAndMessageControls) {
@@ -246,6 +270,10 @@
   Tap(2);
   EXPECT_EQ(CommandState.hideText, 0);
   TextEntryActive = 0;
+  Tap(2);  // the same button works again once the typing has ended
+  EXPECT_EQ(CommandState.hideText, 1);
+  Tap(2);
+  EXPECT_EQ(CommandState.hideText, 0);
 
   Tap(3);
   ASSERT_EQ(OpenTextEntry.open, 1);
@@ -259,20 +287,20 @@
   Stick();
   AssignControlKey2(CONTROL_PANEL_HOLD, 4);
   ScreenPanel = 2;
-  stick_->Button(4, true);
-  Frame();
+  Press(4);
   EXPECT_EQ(ScreenPanel, 2);
-  stick_->Button(4, false);
-  for (int i = 0; i < 5; ++i) Frame();
+  Release(4);
   EXPECT_EQ(ScreenPanel, 2);  // a release after a press that did nothing leaves it
 
-  ScreenPanel = 4;
-  stick_->Button(4, true);
-  Frame();
-  EXPECT_EQ(ScreenPanel, 1);
-  stick_->Button(4, false);
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(ScreenPanel, 0);
+  for (const int panel : {3, 4}) {
+    ScreenPanel = panel;
+    Press(4);
+    EXPECT_EQ(ScreenPanel, 1) << "over panel " << panel;
+    Frames(2);
+    EXPECT_EQ(ScreenPanel, 1) << "still held over panel " << panel;
+    Release(4);
+    EXPECT_EQ(ScreenPanel, 0) << "released over panel " << panel;
+  }
 }
 
 TEST_F(FrameKeys, OnlyTheirOwnButtonsMoveTheControlsEvenWithVrOn) {
